The form reader tests check very little of what a description can say about the form itself. The helper that assembles a description fixes the form's properties to a caption, so mistakes there go almost untested. Nor does a test read a correct description with colours, booleans or nested fonts, or confirm that properties are set in the order the class declares them, on which event binding relies. Please cover these: values set on the form, its font and a button's font, a scroll bar whose handler stays silent while it is read, and refusals that name the form.

The `Description` helper takes a component list and a form class, and it writes the form's own properties as the fixed text `{"Caption": "Probe"}`. A test can therefore vary everything about the button and nothing about the form but its class. The row "field set as a form property" shows the cost: it has to spell out a whole JSON object by hand just to put `Button1` among the form's properties.

The opening comment describes two tests, one for a correct description and one for a table of mistakes, around a probe form whose single field is `Button1`. A button has a caption, numbers, a font and a click handler. It has neither a boolean property nor a range that limits another of its values, so a single button cannot show everything the reader promises.

The promise I care about most is the one on order. The reader is documented to set properties in the order the class declares them, so that events are bound after the values they react to. `TScrollBar` is where this matters, because it declares `Min` and `Max` before `Position`, and `Position` before `OnChange`. `OnChange` fires on every change of the position, whatever made it.

I start with the helper. `FormWith` takes the form's properties, then the components, then the form class, with `kButton` and `TProbeForm` as defaults. `Description` keeps its signature and calls `FormWith` with the caption it uses today, so `Description("")` still yields the same JSON text. The name follows `ButtonWith`, which already does this job for the button's properties.

I could instead give `Description` a third defaulted parameter. A row about a form property would then have to repeat both the components and the form class before it reached its mistake. The table is meant to show little more than the mistake in each row, so a helper with the properties first suits it better. All three values still go in with a single `arg` call, which keeps a percent sign in one of them from being taken for a placeholder.

With that in place, the form refusals are short. `FormWith(R"("Color": "clPink")")` gives a form with the ordinary button and one wrong colour. The expected text is `probe: Probe.Color: "clPink" is not one of clBtnFace, clWindowText, clWindow`. The existing button row expects the same sentence with the path `Button1.Font.Color`. Under the present helper, this input can only be written as a full JSON object.

The other refusals use wordings that the table already pins for the button: a string where `PixelsPerInch` wants an integer, an unknown `Size` in the form's font, and an unknown `Colour` on the form. I leave out a wrong value for a boolean, because no existing message tells me how the reader words it, and I do not want to guess at a text that is compared whole. The valid `kButton` stays as the component in these rows. That way the form's property is the one mistake, and the expected message does not depend on whether the reader checks the form or its components first.

The hand-written row becomes `FormWith(R"("Button1": {})", "")`. Its arguments expand to the same JSON as before, including the empty component list, and the expected message is unchanged. The row therefore checks exactly what it checks now, and the new unknown-property row sits beside it for comparison.

For the correct values, I give the form a `Color`, a `TextHeight`, a true `OldCreateOrder` and a nested `Font`, and give the button a `TabOrder` and a `Font` of its own. Each chosen value differs from the default in its class: `TextHeight` starts at 13 and is set to 16, and a font's `Height` starts at -11. If the reader skipped one of them, the comparison would fail instead of passing on the default. The heights -16 and -20 also show that the form's font and the button's font are filled separately.

Some of these members have no getter, so I read them through Qt's `property` call. That works because they are declared with `Q_PROPERTY`, and the reader presumably finds them the same way. I do not check the form's `Left`, `Top`, `Width` or `Height`, since a window may adjust its own geometry and the test would then depend on more than the reader.

For the order, I define a second small form, `TScrollProbeForm`, with one `TScrollBar` field and a handler that counts changes. Extending `TProbeForm` would be worse, because a field without an object is refused, so every description for that form would then need a scroll bar too. The class stands outside the unnamed namespace, next to the test class, and its meta-object code comes from the `.moc` include that the test class already needs.

The scroll bar's text names `OnChange` first, then `Position` 200, then `Max` 255. If the reader followed that order, the handler would be bound before the position moved, and `changes` would probably not be 0 after reading. The position might also be cut to a default maximum below 200. Alphabetical order, which Qt's JSON objects probably use, would also bind `OnChange` before setting `Position`. With the declared order, the test expects position 200, minimum 10, maximum 255 and a count of 0.

A count of 0 alone would also pass if the handler were never bound. The test therefore calls `SetPosition(42)` afterwards and expects a count of 1, which proves that the binding exists and merely came late enough. The opening comment has to change as well, since it speaks of one test and the other, and there are now four.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// Feeds small JSON descriptions to ReadFormDescription for a probe form with a single field,
-// Button1. One test reads a correct description and clicks the button it built; the other goes
-// through a table of descriptions with one mistake each and compares the exception's whole text,
-// so a changed wording has to be changed in the table too. Description and ButtonWith assemble the
-// JSON, so that a row shows little more than its mistake.
+// Feeds small JSON descriptions to ReadFormDescription, mostly for a probe form with a single
+// field, Button1. Three tests read a correct description: one clicks the button it built, one looks
+// at the properties of the form and of nested fonts, one at the order in which a scroll bar's
+// properties are set. The last test goes through a table of descriptions with one mistake each and
+// compares the exception's whole text, so a changed wording has to be changed in the table too.
+// FormWith, Description and ButtonWith assemble the JSON, so that a row shows little more than its
+// mistake.
 const char* const kButton =
     R"({"name": "Button1", "class": "TButton",
         "properties": {"Left": 5, "Top": 6, "Width": 70, "Height": 20, "Caption": "按", "OnClick": "Button1Click"}})";
 
-// Puts the component list, which may be empty, into a form object. A formClass other than the
-// default makes a description that does not belong to the probe form.
+// Puts the form's properties and the component list, either of which may be empty, into a form
+// object. A formClass other than the default makes a description that does not belong to the probe
+// form.
+QByteArray FormWith(const QString& properties, const QString& components = kButton,
+                    const QString& formClass = "TProbeForm")
+{
+    // All values go in with a single arg call, so a percent sign inside one of them is not taken
+    // for a placeholder.
+    return QString(R"({"name": "Probe", "class": "%1", "properties": {%2}, "components": [%3]})")
+        .arg(formClass, properties, components)
+        .toUtf8();
+}
+
+// A form with nothing but a caption of its own, for descriptions that are about the components.
 QByteArray Description(const QString& components, const QString& formClass = "TProbeForm")
 {
-    // Both values go in with a single arg call, so a percent sign inside the components is not
-    // taken for a placeholder.
-    return QString(R"({"name": "Probe", "class": "%1", "properties": {"Caption": "Probe"}, "components": [%2]})")
-        .arg(formClass, components)
-        .toUtf8();
+    return FormWith(R"("Caption": "Probe")", components, formClass);
 }
 
 QString ButtonWith(const QString& properties)
@@ -34,6 +44,21 @@
 }
 
 } // namespace
+
+// A form with one scroll bar, where the order of setting properties matters: the range bounds the
+// position, and a change of the position fires OnChange.
+class TScrollProbeForm : public TForm {
+    Q_OBJECT
+    Q_PROPERTY(TScrollBar* ScrollBar1 MEMBER ScrollBar1)
+
+public:
+    using TForm::TForm;
+
+    TScrollBar* ScrollBar1 = nullptr;
+    int changes = 0;
+
+    Q_INVOKABLE void ScrollBar1Change(TComponent*) { ++changes; }
+};
 
 class FormReaderTest : public QObject {
     Q_OBJECT
@@ -53,6 +78,43 @@
         QCOMPARE(form.clicks, 1);
     }
 
+    void formAndNestedFontsGetTheirProperties()
+    {
+        TProbeForm form(Application);
+        // Every value differs from the default, so a property that is skipped shows.
+        ReadFormDescription(form,
+                            FormWith(R"("Color": "clWindow", "TextHeight": 16, "OldCreateOrder": true,
+                                        "Font": {"Color": "clBtnFace", "Height": -16})",
+                                     ButtonWith(R"("TabOrder": 3, "Font": {"Height": -20})")),
+                            "probe");
+        QCOMPARE(form.GetColor(), Graphics::clWindow);
+        QCOMPARE(form.property("TextHeight").toInt(), 16);
+        QVERIFY(form.property("OldCreateOrder").toBool());
+        QCOMPARE(form.GetFont()->property("Color").value<TColor>(), Graphics::clBtnFace);
+        QCOMPARE(form.GetFont()->property("Height").toInt(), -16);
+        QVERIFY(form.Button1);
+        QCOMPARE(form.Button1->GetTabOrder(), 3);
+        QCOMPARE(form.Button1->GetFont()->property("Height").toInt(), -20);
+    }
+
+    void propertiesAreSetInTheOrderTheClassDeclaresThem()
+    {
+        TScrollProbeForm form(Application);
+        // The text names the handler before the position and the position before the range.
+        const QString scrollBar = R"({"name": "ScrollBar1", "class": "TScrollBar",
+            "properties": {"OnChange": "ScrollBar1Change", "Position": 200, "Max": 255, "Min": 10, "Kind": "sbVertical"}})";
+        ReadFormDescription(form, Description(scrollBar, "TScrollProbeForm"), "probe");
+        QVERIFY(form.ScrollBar1);
+        QCOMPARE(form.ScrollBar1->GetKind(), TScrollBar::sbVertical);
+        QCOMPARE(form.ScrollBar1->GetMin(), 10);
+        QCOMPARE(form.ScrollBar1->GetMax(), 255);
+        QCOMPARE(form.ScrollBar1->GetPosition(), 200);
+        QCOMPARE(form.changes, 0);
+        // The handler is bound all the same: the next change reaches it.
+        form.ScrollBar1->SetPosition(42);
+        QCOMPARE(form.changes, 1);
+    }
+
     void mistakeIsRefusedNamingObjectAndProperty_data()
     {
         QTest::addColumn<QByteArray>("description");
@@ -69,11 +131,18 @@
                                                << "probe: Button1.Top: 1.5 is not an integer";
         QTest::newRow("number for a text") << Description(ButtonWith(R"("Caption": 7)"))
                                            << "probe: Button1.Caption: 7 is not a string";
+        QTest::newRow("text for a form's number") << FormWith(R"("PixelsPerInch": "96")")
+                                                  << R"(probe: Probe.PixelsPerInch: "96" is not an integer)";
         // For a nested object the path grows by one name: Button1, Font, Color.
         QTest::newRow("unknown colour") << Description(ButtonWith(R"("Font": {"Color": "clPink"})"))
                                         << R"(probe: Button1.Font.Color: "clPink" is not one of clBtnFace, clWindowText, clWindow)";
         QTest::newRow("unknown font property") << Description(ButtonWith(R"("Font": {"Size": 8})"))
                                                << "probe: Button1.Font.Size: TFont has no such property";
+        // On the form itself the path starts with the form's name.
+        QTest::newRow("unknown form colour") << FormWith(R"("Color": "clPink")")
+                                             << R"(probe: Probe.Color: "clPink" is not one of clBtnFace, clWindowText, clWindow)";
+        QTest::newRow("unknown form font property") << FormWith(R"("Font": {"Size": 8})")
+                                                    << "probe: Probe.Font.Size: TFont has no such property";
         QTest::newRow("missing handler") << Description(ButtonWith(R"("OnClick": "Button1Clik")"))
                                          << "probe: Button1.OnClick: TProbeForm has no handler Button1Clik(TComponent* Sender)";
         // The message has to name Color and not the two properties beside it.
@@ -94,9 +163,10 @@
                                                     << "probe: Probe: class TForm1 is not the form's class TProbeForm";
         // Button1 is a field of the form, yet as a key among the properties it is refused like an
         // unknown name.
-        QTest::newRow("field set as a form property")
-            << QByteArray(R"({"name": "Probe", "class": "TProbeForm", "properties": {"Button1": {}}, "components": []})")
-            << "probe: Probe.Button1: TProbeForm has no such property";
+        QTest::newRow("field set as a form property") << FormWith(R"("Button1": {})", "")
+                                                      << "probe: Probe.Button1: TProbeForm has no such property";
+        QTest::newRow("unknown form property") << FormWith(R"("Colour": 1)")
+                                               << "probe: Probe.Colour: TProbeForm has no such property";
         // The message calls the object "form" and not Probe, although its name is given.
         QTest::newRow("misspelt key") << QByteArray(R"({"name": "Probe", "class": "TProbeForm", "properties": {}, "component": []})")
                                       << R"(probe: form: unknown key "component"; an object has name, class, properties, components)";
